The statistics window benchmark makes a new window for every run and opens it once. Its own comment says that the main window makes the window once and fills it again each time it is opened. Every click after the first is therefore unmeasured, although that is the opening a user meets most often. Please have the benchmark also measure the same window being closed and opened again, and report those figures separately, after the existing ones. The existing lines of output should keep their wording, order and meaning, and the first opening in the process should stay outside the medians.

The loop in main constructs a record::StatisticsWindow in each iteration, measures one opening of it, closes it and lets it go out of scope. The comment above the constructor describes something else: a window that is made once and filled again each time it is opened. So the benchmark covers only the first click on a window, and its comment claims the behaviour of the later ones. No figure in the output tells what a second click costs.

The two cases can really differ. A window that has been filled already has rows in its tables and charts in its tabs, and another opening has to replace them. A new window starts with nothing to replace, but its widgets are laid out and shown for the first time. I cannot tell from this code which case is slower, and that is a good reason to measure both rather than assume that one stands for the other.

The simplest idea is to move the window out of the loop, so that the code matches the comment. I reject it because the medians printed today would silently become medians of reopenings, and the newly made window would lose its figures except for the one unmedianed first opening. Anyone comparing with earlier output would compare two different things. I keep the newly made window as it is and add the reopening as a second kind of measurement.

The measurement itself must be identical for both kinds, otherwise the comparison means little. Copying the body for the second opening would invite the copies to drift apart. I therefore turn the existing loop body into a local lambda, measureOpening, which takes the window and the set of figures to append to. It stays in main and captures busyWatch and chapters by reference, so the steps and their order remain as they are: settle, start the watch, show, wait for the figures, repaint, settle again, stop the watch, close.

The five loose vectors then have to exist twice. Ten vector names in main would be hard to read, so I group them in a small struct, Times, with the members shown, wall, cpu, busy and work, and declare made and reopened. It also makes discarding the warm-up simple: assigning an empty Times to both replaces the loop over five vector addresses, and a member added later is cleared without anyone having to remember it.

Each iteration now makes one window and calls measureOpening twice on it, first into made and then into reopened. I prefer this to a separate second loop, because the two kinds of opening alternate and a change in the machine's load during the run touches both alike. The lambda ends with window.close(), so the second call begins with a hidden window, as the first one does, and the paintAndSettle at its start lets work left from closing finish before the watch starts.

The iteration with run equal to -1 needs care. It exists because the first opening in the process pays for things Qt sets up once, and its wall, busy and work figures are printed apart. These must come from made, not from reopened, since the second opening of that window no longer pays for the setup. I also perform the reopening in that iteration and throw its figures away. Replacing existing contents may have first-time costs of its own, and dropping that sample keeps them out of the worst values.

With runs at 5, the present loop goes through six iterations, so there are six windows and six openings, and five values are left in wallTimes after the clearing. With the new loop there are still six windows but twelve openings, and made.wall and reopened.wall hold five values each. Suppose, purely as an illustration, that new windows are painted after 200 ms and reopened ones after 350 ms. Today the output says 200 ms against a goal of 300 ms and gives no hint of the rest. Afterwards the same line still says 200 ms, and the new line shows 350 ms against the same goal.

For the output I leave every existing format string alone and only take the arguments from made. The reopened figures follow the line about the first opening, in two more printf calls that carry the same goals, 300 ms through goalMs and 50 ms for the busy stretch. Putting them at the end means that a reader of the existing lines finds them in the same order. If a script picks lines out of this output, it should still be checked that two extra lines at the end do not disturb it. The new wording avoids the phrases that open the old lines.

One assumption matters for the second opening. The wait for the figures uses isFilled(), which is documented as every figure of the last refresh() being on screen. On a window filled before, this works only if refresh() makes isFilled() false again before it returns. The documentation implies that, but it still has to be checked in the implementation, because otherwise the wait would end at once and the reopened painted time would be far too small.

There is no unit test for a benchmark like this, so the check is a run on a bank with a large history. It should print the earlier lines unchanged in form, followed by the two for the reopened window, with a painted time no smaller than the on-screen time. A painted median almost equal to the on-screen one would point to the isFilled() problem. The measuring part takes about twice as long as before, which is acceptable for five runs. The opening comment and the one on the window now say that both kinds are measured.

@@ -1,7 +1,8 @@
 // The statistics window opened on the large history bench/run stats makes:
 // from the click that opens it to the window on screen, and to every figure,
 // table and chart filled and painted, and the longest stretch its thread was
-// busy meanwhile.
+// busy meanwhile. Measured for a window newly made and for the same window
+// closed and opened again.
 //
 // stats_window_bench BANK
 
@@ -18,6 +19,11 @@
 
 constexpr int runs = 5;
 constexpr double goalMs = 300;
+
+// The figures of the measured openings of one kind, in milliseconds.
+struct Times {
+    std::vector<double> shown, wall, cpu, busy, work;
+};
 
 // Lets the window's pending work (layout, paints of the tables and charts)
 // run until the event loop has had nothing to do for a moment.
@@ -47,17 +53,15 @@
         return 2;
     }
     const QString bankPath = QString::fromLocal8Bit(argv[1]);
-    std::vector<double> shownTimes, wallTimes, cpuTimes, busyTimes, workTimes;
+    Times made, reopened;
     bench_support::BusyWatch busyWatch;
     qint64 chapters = 0;
     // The first opening in the process also pays for what Qt sets up once
     // (the charts' first drawing, fonts): the program pays it once, not on
     // each click, so it is printed apart from the medians.
     double firstWall = 0, firstBusy = 0, firstWork = 0;
-    for (int run = -1; run < runs; ++run) {
-        // As the main window does on each click of the button: the window is
-        // made once and filled again each time it is opened.
-        record::StatisticsWindow window(QString(), bankPath);
+    // One opening of the window, until it is painted and closed again.
+    const auto measureOpening = [&](record::StatisticsWindow& window, Times& times) {
         paintAndSettle(window);
         busyWatch.start();
         QElapsedTimer clock;
@@ -67,44 +71,62 @@
         window.show();
         bench_support::waitFor([&] { return window.isVisible(); }, "the window to show");
         window.repaint();
-        shownTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.shown.push_back(double(clock.nsecsElapsed()) / 1e6);
         bench_support::waitFor([&] { return window.isFilled(); }, "the figures");
         window.repaint();
-        wallTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(bench_support::BusyWatch::threadCpuMs() - cpuBefore);
+        times.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.cpu.push_back(bench_support::BusyWatch::threadCpuMs() - cpuBefore);
         paintAndSettle(window);
-        busyTimes.push_back(busyWatch.stop());
-        workTimes.push_back(busyWatch.longestWork());
+        times.busy.push_back(busyWatch.stop());
+        times.work.push_back(busyWatch.longestWork());
         chapters = qint64(window.statistics().chapters.size());
         window.close();
+    };
+    for (int run = -1; run < runs; ++run) {
+        // The main window makes its statistics window once and fills it again
+        // each time it is opened: the first click on a window and a later one
+        // are measured apart.
+        record::StatisticsWindow window(QString(), bankPath);
+        measureOpening(window, made);
+        measureOpening(window, reopened);
         if (run < 0) {
-            firstWall = wallTimes.back();
-            firstBusy = busyTimes.back();
-            firstWork = workTimes.back();
-            for (auto* figures : {&shownTimes, &wallTimes, &cpuTimes, &busyTimes, &workTimes})
-                figures->clear();
+            firstWall = made.wall.back();
+            firstBusy = made.busy.back();
+            firstWork = made.work.back();
+            made = reopened = Times();
         }
     }
     std::printf("statistics window on %s (%lld chapters), %d runs:\n", qPrintable(bankPath),
                 static_cast<long long>(chapters), runs);
     std::printf("  on screen, counting: median %.1f ms wall (worst %.1f)\n",
-                bench_support::median(shownTimes),
-                *std::max_element(shownTimes.begin(), shownTimes.end()));
+                bench_support::median(made.shown),
+                *std::max_element(made.shown.begin(), made.shown.end()));
     std::printf("  opened with every figure and chart painted: median %.1f ms wall "
                 "(worst %.1f), %.1f ms CPU of the window's thread; goal <= %.0f ms\n",
-                bench_support::median(wallTimes),
-                *std::max_element(wallTimes.begin(), wallTimes.end()),
-                bench_support::median(cpuTimes), goalMs);
+                bench_support::median(made.wall),
+                *std::max_element(made.wall.begin(), made.wall.end()),
+                bench_support::median(made.cpu), goalMs);
     std::printf("  longest busy stretch of the window's thread while it opens and paints: "
                 "median %.1f ms (worst %.1f); goal <= 50 ms\n",
-                bench_support::median(busyTimes),
-                *std::max_element(busyTimes.begin(), busyTimes.end()));
+                bench_support::median(made.busy),
+                *std::max_element(made.busy.begin(), made.busy.end()));
     std::printf("  of which the thread's own work (processor time between two ticks): "
                 "median %.1f ms (worst %.1f)\n",
-                bench_support::median(workTimes),
-                *std::max_element(workTimes.begin(), workTimes.end()));
+                bench_support::median(made.work),
+                *std::max_element(made.work.begin(), made.work.end()));
     std::printf("  first opening in the process (not in the medians): painted after %.1f ms, "
                 "longest busy stretch %.1f ms, own work %.1f ms\n",
                 firstWall, firstBusy, firstWork);
+    std::printf("  same window closed and opened again: on screen after median %.1f ms, painted "
+                "after median %.1f ms wall (worst %.1f), %.1f ms CPU; goal <= %.0f ms\n",
+                bench_support::median(reopened.shown), bench_support::median(reopened.wall),
+                *std::max_element(reopened.wall.begin(), reopened.wall.end()),
+                bench_support::median(reopened.cpu), goalMs);
+    std::printf("  same window, busy stretch while opened again: median %.1f ms (worst %.1f), "
+                "own work median %.1f ms (worst %.1f); goal <= 50 ms\n",
+                bench_support::median(reopened.busy),
+                *std::max_element(reopened.busy.begin(), reopened.busy.end()),
+                bench_support::median(reopened.work),
+                *std::max_element(reopened.work.begin(), reopened.work.end()));
     return 0;
 }
